The render cost measure writes out its processor-time bookkeeping by hand in both the decoding and the presenting half. The ratio is only meaningful if both sides are timed the same way, so the timing should be stated once, leaving the measured work and the reported values unchanged.

Both halves of the measure take a start reading with cpuSeconds() into t0, run a loop, and then subtract t0 from a second reading. The decoding half does this once around its whole loop and assigns the difference to cpu, while the presenting half does it once per picture around the SPlay_RefreshPlayEx calls and adds the difference to cpu. The result compares these two costs, so the two copies have to stay equivalent. At present only careful reading shows that they are, and a change to one copy could easily miss the other.

I want one small helper, cpuSecondsOf, that takes the work as a callable and returns the processor time it used. Measure.h already declares bench::secondsOf with a std::function<void()> parameter, so I follow that shape and naming. Calling secondsOf itself is not an option I would take: its declaration does not promise processor time, and it probably reports elapsed time. Merging the two loops is not sensible either, because one times a whole run and the other sums many short intervals.

The boundaries of the timed region must not move. SPlay_OneByOne stays in the loop condition, outside the callable, so the cost of stepping is still not counted as presenting. The std::function is built from the lambda before cpuSecondsOf takes its first reading, so building it is not timed; what enters the interval is one indirect call, which is negligible beside decoding or scaling a picture. The lambdas capture by reference, so frames and presents still hold their counts afterwards for the divisions and the check on surface.presented.

Suppose the clock reads 2.0 s before the decoding loop and 2.5 s after it, with 50 frames read. Today cpu becomes 0.5 and the function returns 0.01 s per picture, and cpuSecondsOf gives the same 0.5. If the first SPlayInternal_NextFrame fails, frames stays 0 and the result is still -1. For presenting, two intervals of 0.004 s and 0.006 s add up to 0.010 s before and after. Processor time varies between runs, so a test cannot pin an exact ratio; it could check that the measure still yields a positive value on a playable recording.

@@ -23,6 +23,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The processor time `fn` takes, over all threads of the process: both costs are taken with it.
+double cpuSecondsOf(const std::function<void()> &fn) {
+    const double t0 = cpuSeconds();
+    fn();
+    return cpuSeconds() - t0;
+}
+
 // A surface of a PAL-sized video area; the window's own copy is not the library's cost.
 struct Surface {
     int presented = 0;
@@ -40,10 +47,9 @@
     int frames = 0;
     double cpu = 0;
     if (SPlayInternal_BuildIndex(reader, nullptr) && SPlayInternal_SeekFrame(reader, 0)) {
-        const double t0 = cpuSeconds();
-        for (; frames < kPictures && SPlayInternal_NextFrame(reader, nullptr); ++frames) {
-        }
-        cpu = cpuSeconds() - t0;
+        cpu = cpuSecondsOf([&] {
+            while (frames < kPictures && SPlayInternal_NextFrame(reader, nullptr)) ++frames;
+        });
     }
     SPlayInternal_CloseReader(reader);
     return frames > 0 ? cpu / frames : -1;
@@ -63,9 +69,9 @@
         double cpu = 0;
         int presents = 0;
         for (int i = 0; i < kPictures && SPlay_OneByOne(port); ++i) {
-            const double t0 = cpuSeconds();
-            for (int k = 0; k < kPresentsEach; ++k) presents += SPlay_RefreshPlayEx(port, 0) ? 1 : 0;
-            cpu += cpuSeconds() - t0;
+            cpu += cpuSecondsOf([&] {
+                for (int k = 0; k < kPresentsEach; ++k) presents += SPlay_RefreshPlayEx(port, 0) ? 1 : 0;
+            });
         }
         if (presents > 0 && surface.presented >= presents) perPicture = cpu / presents;
     }
